SimplifyOutline thins repeated points unevenly. When two consecutive points of an outline share the same x and y, whether the repeat goes depends on the direction in which the outline continues. A closed outline that ends on its own first point loses the repeat if its first edge runs along positive x, but keeps it if that edge runs up. A repeat can also keep a nearby point that would otherwise be thinned. Repeated points within the tolerance should go whatever the orientation, so that turning a part does not change its point count. Outlines without repeated points must come out as they do today.

For each step of the walk, SimplifyOutline looks at three consecutive points a, b and c. If b lies closer to a than the tolerance t, it computes the direction a1 from a to b and the direction a2 from b to c with std::atan2, folds the difference into the range from 0 to pi, and drops b when the turn is below 1.0 radian. That is sound as long as both segments have a length.

The trouble starts when two of the three points coincide in the plane. Both arguments of std::atan2 are then zero and the result is 0, which is also the direction of positive x. A segment without a direction is therefore treated as if it pointed right. The turn that follows compares a real direction with an invented one, so the decision depends on how the outline happens to be oriented and not on its shape.

Take a closed outline (0,0), (0,10), (10,10), (10,0), (0,0) in millimetres, with a tolerance of 0.25 in a metric program. At the end of the walk a is the last point and b is the first, at distance 0. Today a1 is 0 and a2 is about 1.571, so v is about 1.571 and the repeat stays, giving five points. The same square walked as (0,0), (10,0), (10,10), (0,10), (0,0) gives a2 equal to 0, so its first point is erased and four remain. With the new rule both come out with four.

The second form of the fault is c repeating b. With the same tolerance, take (0,0), (0,0.1), (0,0.1), (0,5), (5,5). At the first (0,0.1), a1 is about 1.571 and a2 is 0, so the point is kept; its repeat is then kept as well, because now a1 is 0 and a2 is about 1.571. All five points survive, although the first four lie on one straight line. Under the new rule both copies of (0,0.1) go: the first because c repeats it, the second because the turn measured from (0,0) towards (0,5) is 0. Three points remain, as they already do when that straight part runs along positive x.

So I test for coincidence before any angle is computed. If b repeats a, b adds no place to the outline and can go. If c repeats b, b can go too, because c still holds that place and is judged next against the same a. The alternative is to search past c for the first point that differs from b. I decide against it because it needs a wrap-around search with its own termination condition, and a long run of repeats would be scanned again for every point dropped from it. Dropping b reaches the same outcome one step at a time.

Coincidence means exactly equal x and y. A small threshold would be a second tolerance beside t, and std::atan2 gives a usable direction for any non-zero difference. I leave z and w out of the test because the existing distance and angles are planar as well. The coincidence test applies only after Distance2D has come out below t, so a tolerance of zero still removes nothing. When no two neighbouring points coincide, the angle arithmetic and the 1.0 limit are the same as before.

The rule about b and the turn calculation move into small local functions, and kPi moves with the calculation that uses it. The final step of the walk keeps its order: when the last point repeats the first, the first is erased and the last stays, so the outline then begins at its former second point. I state that in the comment there. The gear, ratchet and cycloidal tooth builders all pass their outlines through this function, so an outline of theirs that contains repeats may come out with fewer points than today.

Tests should run the square in both orientations and expect four points each time, then run the five-point example above and its counterpart along x and expect three. A near corner with a repeated vertex is also worth pinning down: (0,0), (0.1,0), (0.1,0), (0.1,5), (0,5) must keep one copy of (0.1,0), because the turn there is about 1.571. Any existing expectation built on an outline with repeats still has to be checked against the new count.

@@ -12,10 +12,41 @@
 
 }  // namespace tessarina
 
+namespace {
+
+// Two points at one place in the plane: the segment between them has no
+// direction, and atan2(0, 0) would pass for one along the x axis.
+bool SamePlace(const GLPoint& p, const GLPoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The turn at B on the way from A to C. B must differ from both.
+double TurnAt(const GLPoint& a, const GLPoint& b, const GLPoint& c)
+{
+    constexpr double kPi = 3.1415926538;
+    const double a1 = std::atan2(b.y - a.y, b.x - a.x);
+    const double a2 = std::atan2(c.y - b.y, c.x - b.x);
+    double v = std::fabs(a1 - a2);
+    // The turn lies between 0 and pi whichever side of atan2's cut the two
+    // directions fall.
+    if (v > kPi) v = 2.0 * kPi - v;
+    return v;
+}
+
+// Whether B, already known to lie within the tolerance of A, can go.
+bool IsSpare(const GLPoint& a, const GLPoint& b, const GLPoint& c)
+{
+    // A or C holds the same place, so the outline loses nothing with B.
+    if (SamePlace(a, b) || SamePlace(b, c)) return true;
+    return TurnAt(a, b, c) < 1.0;
+}
+
+}  // namespace
+
 void SimplifyOutline(CArray<GLPoint>& outline, bool millimetres)
 {
     using tessarina::g_checkpoint;
-    constexpr double kPi = 3.1415926538;
     double t = tessarina::g_tolerance;
     if (millimetres && !tessarina::g_metric) t *= 25.4;
     if (!millimetres && tessarina::g_metric) t /= 25.4;
@@ -42,23 +73,15 @@
         const GLPoint& a = at(k);
         const GLPoint& b = at((k + 1) % n);
         const GLPoint& c = at((k + 2) % n);
-        bool drop = false;
-        if (a.Distance2D(b) < t) {
-            const double a1 = std::atan2(b.y - a.y, b.x - a.x);
-            const double a2 = std::atan2(c.y - b.y, c.x - b.x);
-            double v = std::fabs(a1 - a2);
-            // The turn lies between 0 and pi whichever side of atan2's cut
-            // the two directions fall.
-            if (v > kPi) v = 2.0 * kPi - v;
-            drop = v < 1.0;
-        }
+        const bool drop = a.Distance2D(b) < t && IsSpare(a, b, c);
         if (next < total) {
             if (!drop) kept.push_back(source[next]);
             ++next;
             continue;
         }
         // B is the first point again: dropping it ends the walk, as moving
-        // every point up leaves A past the end.
+        // every point up leaves A past the end. When A repeats the first
+        // point, A is the copy that stays.
         if (drop) kept.erase(kept.begin());
         break;
     }
